Setting KELPRAN_WRITE_LANGUAGE_PAGE rewrites docs/language.md even when a run has failed. An example that does not compile then loses its displays text, a displays block of a translate-only example is emptied, and output without a final newline breaks its fence. Please leave the page untouched when a run fails or a result cannot be read back from its block, and keep the displays text of translate-only examples. An example name used twice should be reported as a fault of the page. Reading and writing the page should be tested without running kelpran or cobc.

WritesThePageFromRealRuns is the only way the blocks of docs/language.md are meant to be filled, so whatever it writes is what the other tests compare against later. That makes its failure behaviour important. Today it collects the text of each block, overwrites the result blocks with what RunExample returns, splices everything into page.text and calls WriteFile. No step between the runs and WriteFile asks whether the runs succeeded.

The checks inside the loop are EXPECT_EQ, which record a failure and carry on. Suppose cobc rejects the translation of one example. RunExample then leaves results.displays empty, because it runs the program only when compiled is 0. The writer reports the compiler messages, but it also stores the empty string in the displays block and writes the page. The correct displays text is gone from the file, and the maintainer has to restore it from version control.

A quieter case is an example marked translate-only. RunExample does not compile it, so its displays result is always empty. If such an example has a displays block, the writer empties that block without any failure, since the condition is only example.displays >= 0. An empty result means "nothing ran" here, not "it displayed nothing", so the block should keep the text it has.

The third weakness is the shape of the text. A block's text is spliced in directly before its closing fence. If a program displays 42 without advancing the line, the result is the two characters 42, and the page gets 42 followed immediately by the three backticks on the same line. That is no longer a closing fence, so the block runs on into the prose and the next block. A result that contains a line of exactly three backticks does the opposite and closes its block too early.

For the first problem I want the writer to run every example, report everything that is wrong, and only then decide. A single ASSERT_FALSE(HasFailure()) before WriteFile does this. It also covers failures recorded inside RunExample, such as an unexpected exit status, which a check of the Results fields alone would miss. Turning the loop's checks into assertions would stop at the first bad example, which is less useful when several need attention.

One hole remains in RunExample itself. If cobc exits with a nonzero status but prints nothing, for instance because the time limit stops it, results.compiler is empty and no failure is recorded at that point. I therefore expect compiled to be 0 right there, with the compiler's messages attached. This also sharpens the ordinary example tests, and it should cost them nothing, because a translation that does not compile has no displayed text to compare.

The stricter writer changes one habit. An example that produces diagnostics but has no diagnostics block already counts as a failure in the loop, yet the page is written anyway. From now on the page stays as it was until the author adds the block or corrects the example. I think that is right, because a page written in that state would fail its own example test straight away. The writer also stops before any run when page.faults is not empty, since its results could then land in the wrong block.

For the fence problem I could test each result for a missing final newline and for a line of backticks. That would restate the reader's rules in a second place, and the two could drift apart. Instead I build the new page text in memory, pass it through MarkedBlocks, and compare each block with the text that was put there. Any block that differs, or that is no longer found, is named by its kind and example. Adding the missing newline silently would be wrong, because the example test compares the displays block with the real output exactly.

To make this testable, the logic has to be separated from the disk. ReadPage currently sets page.text from ReadFile(kPage) and then interprets it. I make the interpretation a function of the text, ParsePage, and let ThePage pass it the file's content. On the writing side, one function puts the results among the block texts and another splices the texts into the page. The replacement still runs from the last block to the first, so the earlier begin offsets stay valid while text lengths change.

While I am in the reader, an example name used twice deserves a proper answer. Today the second example is simply added to page.examples. The names become test names through disk_files::TestName, and GoogleTest ends the whole program when a parameterized test name repeats. I record a fault such as "example count again" and do not add the second example, so the program starts and the page's own test names the mistake. The present page cannot contain such a repetition, because the test program would not start.

A repeated example also needs care with the files collected before it. They belong to that example, so if they stayed in the files vector they would be attached to the next one. I clear them when the fault is recorded. The test places a file before a second count example and then a new example called last, and expects last to have no files.

The in-memory tests use one small page with two examples. The first is marked whole, with a file and two parameters, and the second is translate-only. Reading it should give nine blocks and the right block index in each slot, with -1 where there is no diagnostics block. An unmarked fence in the prose must not count. With new results, the expected page is the same text with exactly four replacements, and the displays block of the second example still says kept. Comparing the whole string also proves that the prose around the blocks does not move.

ExamplePart and ExampleLines can be pinned down in the same way, as they shape what the page shows. With skipped equal to 1, the line numbered 000001 is left out and the output starts at 000002, with the sequence area blanked and trailing spaces removed. Unnumbered lines after that point stay in. With skipped equal to 8, PROG.CBL:12: becomes PROG.CBL:4:, while a message about ADD.MAC keeps its own line number.

The read-back check gets three inputs: a displays text without a final newline, a displays text with a fence line in the middle, and the same missing newline in the very last block. The last one matters because no later fence can close the block, so it disappears from the reader's list instead of reading wrongly. An empty text must remain acceptable, since a program may display nothing. The comments that describe the writer and the faults need to say all this too.

@@ -19,7 +19,11 @@
 // Every example is translated and compared; unless marked translate-only it
 // is compiled (without compiler messages) and run. With the environment
 // variable KELPRAN_WRITE_LANGUAGE_PAGE set, WritesThePageFromRealRuns puts
-// the results of the runs into the page's blocks instead.
+// the results of the runs into the page's blocks. When a run fails, or a
+// result would not read back from its block, the page stays as it is.
+//
+// The LanguagePageText tests check the reading and the writing themselves,
+// on small texts and without a run.
 
 #include <gtest/gtest.h>
 
@@ -106,7 +110,8 @@
   std::vector<Block> blocks;
   std::string skeleton;
   std::vector<Example> examples;
-  std::vector<std::string> faults;  // markers that name no example
+  // Markers that name no example, and examples whose name is taken.
+  std::vector<std::string> faults;
 };
 
 int FindExample(const std::vector<Example>& examples, const std::string& name) {
@@ -115,9 +120,10 @@
   return -1;
 }
 
-Page ReadPage() {
+/// The page whose whole text is `text`.
+Page ParsePage(const std::string& text) {
   Page page;
-  page.text = ReadFile(kPage);
+  page.text = text;
   page.blocks = MarkedBlocks(page.text);
   std::vector<File> files;
   for (std::size_t b = 0; b < page.blocks.size(); ++b) {
@@ -128,6 +134,11 @@
     } else if (block.kind == "file") {
       files.push_back({name, block.text});
     } else if (block.kind == "example") {
+      if (FindExample(page.examples, name) >= 0) {
+        page.faults.push_back("example " + name + " again");
+        files.clear();
+        continue;
+      }
       Example example;
       example.name = name;
       example.source = block.text;
@@ -160,6 +171,38 @@
   return page;
 }
 
+/// The text of each of `blocks`, in their order.
+std::vector<std::string> BlockTexts(const std::vector<Block>& blocks) {
+  std::vector<std::string> texts;
+  for (const Block& block : blocks) texts.push_back(block.text);
+  return texts;
+}
+
+/// The page's whole text with `texts` (one for each block) in its blocks.
+std::string PageWith(const Page& page, const std::vector<std::string>& texts) {
+  std::string written = page.text;
+  // From the last block on, so that the places of the others stay right.
+  for (std::size_t b = page.blocks.size(); b-- > 0;)
+    written.replace(page.blocks[b].begin, page.blocks[b].text.size(), texts[b]);
+  return written;
+}
+
+/// The blocks that would not read back as their text in `texts`: one whose
+/// last line has no end, or with a line that closes the fence too early.
+std::vector<std::string> Unreadable(const Page& page,
+                                    const std::vector<std::string>& texts) {
+  const std::vector<std::string> read =
+      BlockTexts(MarkedBlocks(PageWith(page, texts)));
+  std::vector<std::string> unreadable;
+  for (std::size_t b = 0; b < texts.size(); ++b) {
+    if (b < read.size() && read[b] == texts[b]) continue;
+    const Block& block = page.blocks[b];
+    unreadable.push_back(
+        block.kind + (block.words.empty() ? "" : " " + block.words[0]));
+  }
+  return unreadable;
+}
+
 int LineCount(const std::string& text) {
   int count = 0;
   for (char c : text) count += c == '\n';
@@ -234,6 +277,7 @@
         RunIn(work, "cobc -x -I . -I '" + shipped + "' -o example OUT.COB",
               "cobc.out", "cobc.out");
     results.compiler = ReadFile(work / "cobc.out");
+    EXPECT_EQ(compiled, 0) << results.compiler;
     if (compiled == 0) {
       int ran = RunIn(work, "./example", "example.out", "example.err");
       EXPECT_EQ(ran, 0) << ReadFile(work / "example.err");
@@ -244,8 +288,26 @@
   return results;
 }
 
+/// The text of every block of the page with `results` (one for each
+/// example, in page order) in the blocks that show them. The displays block
+/// of a translate-only example keeps its text: nothing was run for it.
+std::vector<std::string> TextsWith(const Page& page,
+                                   const std::vector<Results>& results) {
+  std::vector<std::string> texts = BlockTexts(page.blocks);
+  const auto put = [&texts](int block, const std::string& text) {
+    if (block >= 0) texts[static_cast<std::size_t>(block)] = text;
+  };
+  for (std::size_t e = 0; e < page.examples.size(); ++e) {
+    const Example& example = page.examples[e];
+    put(example.translation, results[e].translation);
+    if (!example.translate_only) put(example.displays, results[e].displays);
+    put(example.diagnostics, results[e].diagnostics);
+  }
+  return texts;
+}
+
 const Page& ThePage() {
-  static const Page page = ReadPage();
+  static const Page page = ParsePage(ReadFile(kPage));
   return page;
 }
 
@@ -275,6 +337,127 @@
     first_screen += line + "\n";
   EXPECT_NE(first_screen.find("(docs/language.md)"), std::string::npos)
       << first_screen;
+}
+
+/// A page to read and write without a run.
+const std::string kSmallPage = R"page(# Small
+
+<!-- skeleton -->
+```cobol
+       ID DIVISION.
+      *EXAMPLE
+```
+
+<!-- file ADD.MAC -->
+```cobol
+ADD
+```
+<!-- example count whole A=1 B=2 -->
+```cobol
+DISPLAY N
+```
+Prose, and a block without a marker:
+```
+not a result
+```
+<!-- translation count -->
+```cobol
+old translation
+```
+<!-- displays count -->
+```
+old display
+```
+<!-- example stop translate-only -->
+```cobol
+STOP
+```
+<!-- translation stop -->
+```cobol
+old stop
+```
+<!-- displays stop -->
+```
+kept
+```
+<!-- diagnostics stop -->
+```
+old message
+```
+)page";
+
+TEST(LanguagePageText, EachBlockIsReadIntoItsExample) {
+  const Page page = ParsePage(kSmallPage);
+  EXPECT_EQ(page.faults, std::vector<std::string>{});
+  EXPECT_EQ(page.blocks.size(), 9u);
+  EXPECT_EQ(page.skeleton, "       ID DIVISION.\n      *EXAMPLE\n");
+  ASSERT_EQ(page.examples.size(), 2u);
+
+  const Example& count = page.examples[0];
+  EXPECT_EQ(count.name, "count");
+  EXPECT_EQ(count.source, "DISPLAY N\n");
+  EXPECT_EQ(count.parameters, " A=1 B=2");
+  EXPECT_TRUE(count.whole);
+  EXPECT_FALSE(count.translate_only);
+  ASSERT_EQ(count.files.size(), 1u);
+  EXPECT_EQ(count.files[0].name, "ADD.MAC");
+  EXPECT_EQ(count.files[0].text, "ADD\n");
+  EXPECT_EQ(count.translation, 3);
+  EXPECT_EQ(count.displays, 4);
+  EXPECT_EQ(count.diagnostics, -1);
+
+  const Example& stop = page.examples[1];
+  EXPECT_EQ(stop.name, "stop");
+  EXPECT_EQ(stop.parameters, "");
+  EXPECT_FALSE(stop.whole);
+  EXPECT_TRUE(stop.translate_only);
+  EXPECT_TRUE(stop.files.empty());
+  EXPECT_EQ(stop.translation, 6);
+  EXPECT_EQ(stop.displays, 7);
+  EXPECT_EQ(stop.diagnostics, 8);
+}
+
+TEST(LanguagePageText, ARepeatedAndAnUnknownNameAreFaults) {
+  const Page page = ParsePage(kSmallPage +
+                              "<!-- file X.MAC -->\n```\nX\n```\n"
+                              "<!-- example count -->\n```\nAGAIN\n```\n"
+                              "<!-- displays cuont -->\n```\n1\n```\n"
+                              "<!-- example last -->\n```\nLAST\n```\n");
+  EXPECT_EQ(page.faults, (std::vector<std::string>{"example count again",
+                                                   "displays cuont"}));
+  ASSERT_EQ(page.examples.size(), 3u);
+  EXPECT_EQ(page.examples[0].source, "DISPLAY N\n");
+  EXPECT_EQ(page.examples[2].name, "last");
+  EXPECT_TRUE(page.examples[2].files.empty());
+}
+
+TEST(LanguagePageText, ExamplePartStartsPastTheSkippedLines) {
+  const std::string program =
+      "      *HEADER\n"
+      "000001 ID DIVISION.\n"
+      "       ADDED ONE.\n"
+      "000002 DISPLAY N.  \n"
+      "       ADDED TWO.\n";
+  const std::string part =
+      "       DISPLAY N.\n"
+      "       ADDED TWO.\n";
+  EXPECT_EQ(ExamplePart(program, 1, false), part);
+  EXPECT_EQ(ExamplePart(program, 1, true),
+            "      *HEADER\n"
+            "       ID DIVISION.\n"
+            "       ADDED ONE.\n" +
+                part);
+}
+
+TEST(LanguagePageText, OnlyTheProgramsLineNumbersCountFromTheExample) {
+  EXPECT_EQ(ExampleLines("PROG.CBL:12: error: A\n"
+                         "ADD.MAC:3: warning: B\n"
+                         "PROG.CBL:9: warning: C\n",
+                         8),
+            "PROG.CBL:4: error: A\n"
+            "ADD.MAC:3: warning: B\n"
+            "PROG.CBL:1: warning: C\n");
+  EXPECT_EQ(ExampleLines("", 8), "");
 }
 
 class LanguageExample : public ::testing::TestWithParam<std::string> {};
@@ -306,34 +489,68 @@
                            return disk_files::TestName(info.param);
                          });
 
+TEST(LanguagePageText, ResultsReplaceTheirBlocksAndNothingElse) {
+  const Page page = ParsePage(kSmallPage);
+  Results count;
+  count.translation = "new one\nnew two\n";
+  Results stop;
+  stop.translation = "new stop\n";
+  stop.diagnostics = "new message\n";
+  const std::vector<std::string> texts = TextsWith(page, {count, stop});
+
+  std::string expected = kSmallPage;
+  const auto replace = [&expected](const std::string& from,
+                                   const std::string& to) {
+    expected.replace(expected.find(from), from.size(), to);
+  };
+  replace("old translation\n", "new one\nnew two\n");
+  replace("old display\n", "");
+  replace("old stop\n", "new stop\n");
+  replace("old message\n", "new message\n");
+  EXPECT_EQ(PageWith(page, texts), expected);
+  EXPECT_EQ(Unreadable(page, texts), std::vector<std::string>{});
+}
+
+TEST(LanguagePageText, ATextThatBreaksItsFenceIsUnreadable) {
+  const Page page = ParsePage(kSmallPage);
+  const std::vector<std::string> texts = BlockTexts(page.blocks);
+  ASSERT_EQ(texts.size(), 9u);
+  for (const std::string text : {"no end of line", "a\n```\nb\n"}) {
+    std::vector<std::string> broken = texts;
+    broken[4] = text;
+    EXPECT_EQ(Unreadable(page, broken),
+              std::vector<std::string>{"displays count"})
+        << text;
+  }
+  std::vector<std::string> broken = texts;
+  broken[8] = "no end of line";
+  EXPECT_EQ(Unreadable(page, broken),
+            std::vector<std::string>{"diagnostics stop"});
+}
+
 // Not a check: with KELPRAN_WRITE_LANGUAGE_PAGE set it writes the results of
 // the real runs into the page's translation, displays and diagnostics blocks
-// (those that are there), so that no block is written by hand.
+// (those that are there), so that no block is written by hand. After any
+// failure the page stays as it is.
 TEST(LanguagePage, WritesThePageFromRealRuns) {
   if (std::getenv("KELPRAN_WRITE_LANGUAGE_PAGE") == nullptr)
     GTEST_SKIP() << "set KELPRAN_WRITE_LANGUAGE_PAGE to write docs/language.md";
   ASSERT_TRUE(CobcOnPath());
   const Page& page = ThePage();
-  std::vector<std::string> texts;
-  for (const Block& block : page.blocks) texts.push_back(block.text);
+  ASSERT_EQ(page.faults, std::vector<std::string>{});
+  std::vector<Results> results;
   for (const Example& example : page.examples) {
-    Results results = RunExample(page, example, true);
-    EXPECT_EQ(results.compiler, "") << example.name;
-    if (example.translation >= 0)
-      texts[static_cast<std::size_t>(example.translation)] =
-          results.translation;
-    if (example.displays >= 0)
-      texts[static_cast<std::size_t>(example.displays)] = results.displays;
-    if (example.diagnostics >= 0)
-      texts[static_cast<std::size_t>(example.diagnostics)] =
-          results.diagnostics;
-    else
-      EXPECT_EQ(results.diagnostics, "") << example.name;
-  }
-  std::string written = page.text;
-  for (std::size_t b = page.blocks.size(); b-- > 0;)
-    written.replace(page.blocks[b].begin, page.blocks[b].text.size(), texts[b]);
-  WriteFile(kPage, written);
+    SCOPED_TRACE(example.name);
+    results.push_back(RunExample(page, example, true));
+    EXPECT_EQ(results.back().compiler, "");
+    if (example.diagnostics < 0) {
+      EXPECT_EQ(results.back().diagnostics, "");
+    }
+  }
+  const std::vector<std::string> texts = TextsWith(page, results);
+  EXPECT_EQ(Unreadable(page, texts), std::vector<std::string>{});
+  ASSERT_FALSE(HasFailure()) << "docs/language.md is left as it was";
+  WriteFile(kPage, PageWith(page, texts));
 }
 
 }  // namespace
